GraphicsAdapterName() depends entirely on wmic from Windows 6 on, and newer Windows installations can lack that command. The adapter name then comes back empty, although Windows itself still knows the adapter. Please report a name in that case too, and whenever the command yields no description: preferably the adapter behind the primary screen, otherwise the first real one. Windows versions before 6 currently get whatever device is listed first, and should follow the same rule. Mirroring drivers and unnamed devices should not count as adapters. A description that wmic does deliver must stay the answer.

GraphicsAdapterName() has two sources today, and the Windows version alone decides between them. Before version 6 it asks EnumDisplayDevicesW for device 0 and returns its DeviceString. From version 6 on it starts wmic, drops the header line and returns the next line, trimmed. Nothing connects the two: if the second source fails, the first is never tried.

That matters because wmic is deprecated and is an optional component on newer Windows versions. When the command cannot start, both readLine() calls return nothing, and the existing comment says outright that the result is then empty. The same happens if the command runs but prints no controller. The portable code returns Backend::GraphicsAdapterName() directly, so the empty string goes straight through to whoever asked for the name.

The natural remedy is already in the function: the display device list needs no external program and works on current versions as well as old ones. I keep wmic as the first choice from version 6 on and turn to the list only when the trimmed description is empty. Dropping wmic altogether is tempting, since it would also remove a wait of up to 30 seconds. However, the first video controller and the adapter of the primary screen need not be the same device, so machines where wmic works could suddenly report a different name. That is a larger change than this gap calls for.

Simply reusing the old call for device 0 would be too crude. The list can contain mirroring drivers, which are software devices that copy the screen for remote control tools, and index 0 has no special meaning. So displayDeviceName() walks the list, skips entries flagged DISPLAY_DEVICE_MIRRORING_DRIVER and entries without a name, and returns as soon as it meets the one flagged DISPLAY_DEVICE_PRIMARY_DEVICE. If no usable entry is primary, it returns the first usable name. An adapter with several outputs can appear several times, but those entries describe the same adapter, so repeated names do no harm.

The branch for versions before 6 uses the same function. This can change its answer when device 0 is not the primary adapter, and it also trims the name. I accept that deliberately, because two different rules for choosing from one list would be hard to justify. The walk passes 0 instead of EDD_GET_DEVICE_INTERFACE_NAME, since that flag only affects the DeviceID field, which is not read here.

Take a machine without wmic whose list holds a mirroring driver at index 0, a secondary "Adapter A" at index 1 and the primary "Adapter B" at index 2. Today the result is an empty string. With the fallback, index 0 is skipped, "Adapter A" is remembered, and "Adapter B" is returned. On a version before 6 with the same list, today's code returns the mirroring driver's name, while the new rule again gives "Adapter B". If wmic prints its header and then "Adapter A" followed by padding, the result is "Adapter A" both before and after, because the list is never consulted.

DeviceString is a fixed-size field, just like szCSDVersion in the version record, and the service pack code already converts its field with a bounded search for the first NUL. I want the same bound for the device name, so I move that conversion into a small template, fieldText(), and let both places call it. The service pack text comes out the same, because the search and the computed length are the same. Trimming stays in displayDeviceName(), so servicePackName is not affected by it. The template parameter is a std::size_t, which is why <cstddef> joins the includes.

The loop ends when EnumDisplayDevicesW returns zero, which it does once the index is past the last device. An empty list therefore gives an empty string, and so does a list with only mirroring drivers, which fits the file's convention that a failed query shows as an empty value. The size field cb is set once before the loop, and the call does not change it. A wmic that hangs still costs the full 30 seconds; after that, whatever part of a description it has printed is used, and the list is consulted if there is none. In a remote session the primary device may well be a virtual display adapter, which is an honest answer for that session.

Two comments would become wrong and have to follow. The remark above the final reads claims that a command that cannot start leads to an empty result, and the summary at the top says nothing of where the adapter name comes from.

A test should pin down three things where the machine allows it: with a working wmic, the name equals the first description it prints; with wmic out of reach, for example through a reduced PATH, the name equals the DeviceString of the primary display device; and the service pack text is unchanged. The mirroring case depends on installed drivers, so it probably has to be checked by reading the loop or on a prepared machine.

@@ -2,7 +2,9 @@
  * Answers questions about the machine with Win32 calls: memory, version record, processor,
  * graphics adapter and screens. Nothing is cached between calls, so they may come in any order.
  * The processor's name and clock come from one registry key, its architecture and count from one
- * native system query. A failed query shows as an empty, zero, false or missing value.
+ * native system query. The graphics adapter's name comes from the wmic command, or from the list
+ * of display devices where that command is not used or yields no name.
+ * A failed query shows as an empty, zero, false or missing value.
  */
 #include "Util/Platforms/SystemInfoBackend.h"
 
@@ -14,6 +16,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace Zelvan::Util::Backend {
@@ -21,6 +24,38 @@
 namespace {
 
 const wchar_t* const s_processorKey = L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0\\";
+
+// The text in a fixed-size field of a record the system fills. The search stops at the first NUL
+// or at the end of the array, so the length never exceeds the field.
+template <std::size_t Units>
+QString fieldText(const WCHAR (&field)[Units])
+{
+    return QString::fromWCharArray(field, int(std::find(std::begin(field), std::end(field), L'\0') - field));
+}
+
+// The name of the adapter behind the primary screen, or of the first usable device if none of
+// them is marked as primary. Empty if there is no usable device.
+QString displayDeviceName()
+{
+    QString firstName;
+    DISPLAY_DEVICEW device{};
+    device.cb = sizeof(device);
+    // The call fails once the index is past the last device.
+    for (DWORD index = 0; EnumDisplayDevicesW(nullptr, index, &device, 0); ++index) {
+        // A mirroring driver only copies the screen, for remote control and the like; there is no
+        // adapter behind it.
+        if (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER)
+            continue;
+        const QString name = fieldText(device.DeviceString).trimmed();
+        if (name.isEmpty())
+            continue;
+        if (device.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE)
+            return name;
+        if (firstName.isEmpty())
+            firstName = name;
+    }
+    return firstName;
+}
 
 SYSTEM_INFO nativeSystemInfo()
 {
@@ -59,10 +94,7 @@
     GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&info));
     VersionRecord record;
     record.productType = info.wProductType;
-    // The search stops at the first NUL or at the end of the array, so the length never exceeds
-    // the field.
-    record.servicePackName = QString::fromWCharArray(info.szCSDVersion,
-        int(std::find(std::begin(info.szCSDVersion), std::end(info.szCSDVersion), L'\0') - info.szCSDVersion));
+    record.servicePackName = fieldText(info.szCSDVersion);
     record.servicePackMajor = info.wServicePackMajor;
     record.servicePackMinor = info.wServicePackMinor;
     return record;
@@ -112,14 +144,11 @@
 
 QString GraphicsAdapterName()
 {
-    if (QOperatingSystemVersion::current() < QOperatingSystemVersion(QOperatingSystemVersion::Windows, 6)) {
-        DISPLAY_DEVICEW device{};
-        device.cb = sizeof(device);
-        EnumDisplayDevicesW(nullptr, 0, &device, EDD_GET_DEVICE_INTERFACE_NAME);
-        return QString::fromWCharArray(device.DeviceString);
-    }
+    if (QOperatingSystemVersion::current() < QOperatingSystemVersion(QOperatingSystemVersion::Windows, 6))
+        return displayDeviceName();
 
-    // Prints a header line, then one description per video controller.
+    // Prints a header line, then one description per video controller. The command is an optional
+    // component on newer versions of the system, so it may be missing.
     const QStringList command =
         QProcess::splitCommand(QStringLiteral("wmic path win32_VideoController get description"));
     QProcess process;
@@ -128,9 +157,10 @@
     process.waitForFinished(30000);
     // Drops the header, so the next line read is the first controller's description; trimmed()
     // removes its padding and line ending. If the command could not start, both reads are empty
-    // and so is the result.
+    // and the list of display devices has to supply the name.
     process.readLine();
-    return QString::fromUtf8(process.readLine()).trimmed();
+    const QString description = QString::fromUtf8(process.readLine()).trimmed();
+    return description.isEmpty() ? displayDeviceName() : description;
 }
 
 double PrimaryScreenWidth()
